The tests for the text rules check canonical equivalence mostly through é, and only through some of the functions. The canonical composition itself has no direct check, and comparison is tried in one direction only, with order keys covered only by one sort. A change that broke Hangul syllables, the angstrom sign or reordered marks could therefore go unnoticed. Please extend the tests so that equivalent spellings must give agreeing results in case mapping, composition, equality, ordering, character counting and character properties. Prefix, suffix and substring tests should also cover joined emoji and Hangul. All existing checks must stay.

Text.h promises that equality, prefix, suffix and substring tests work under canonical equivalence, that ordering goes by code points after NFC, and that a character is an extended grapheme cluster. These rules only help if every function follows them in the same way. A caller that sorts on orderKey and then looks for equal neighbours with equal relies on both having the same idea of sameness, so the tests should pin that agreement down.

The present checks lean on one letter. The constants at the top hold é as U+00E9, é as e plus U+0301, and two flags. The equality table adds the angstrom sign and a pair of reordered marks, but its loop passes them only to text::equal, in both argument orders. It says nothing about whether nfc, compare and orderKey agree with that verdict.

The largest hole is nfc. It is a public function, and the header describes the order key as the NFC form, yet the equality and ordering checks touch composition only indirectly. If nfc returned the decomposed form consistently, text::equal could still give the right answers. The comparison of e plus U+0301 with "f" would probably catch that through ordering, but it would not say which function is at fault.

I want one shared table of spellings rather than a few more é rows in each test. Each entry pairs the NFC form with another canonically equivalent form. A single table means that a new awkward spelling automatically runs through case mapping, composition, character counting and character properties.

The entries are chosen for different mechanisms. The angstrom sign U+212B is a singleton that becomes U+00C5. The text s, U+0307, U+0323 needs its marks reordered before it composes to U+1E69. The same marks on a compose only partly, to U+1EA1 followed by U+0307, because no code point carries both. Three jamo compose algorithmically to U+AC01. U+0958 is a composition exclusion, so its NFC form is the longer U+0915 U+093C. That last entry is why I call the field nfc and not composed.

For nfc I assert exact strings. Both spellings must give the nfc field, and the other spelling placed between "x" and "y" must compose without disturbing its neighbours. Some texts must come back unchanged: the empty text, plain ASCII, the fi ligature, q with an acute accent, a lone mark, a flag and a text ending in CR LF. The ligature matters because composing under compatibility rules would turn it into two letters.

For case mapping I compare the results with text::equal and not byte for byte. The header does not promise that lower or upper normalise, so upper of e plus U+0301 may well keep the separate mark. Demanding one spelling there would turn an implementation detail into a rule. Equivalent inputs giving equivalent outputs is the guarantee that callers need.

The equality loop gets three more checks per row: whether the NFC forms are identical, whether compare says equal, and whether the order keys match. Each must agree with the expected flag, so the false rows work too. "Mail" and "mail" must differ in all three. I also add a with U+0301 and U+0308 in the two possible orders. Those marks share a combining class, so their order is significant and the answer is false, unlike the U+0323 and U+0307 pair already there.

The ordering checks are separate EXPECT_EQ lines that each ask compare one way round. Take e plus U+0301 against "f". Today the test asks for greater and stops there. With a table, the same pair also requires compare("f", eCombining) to give less, and requires the first key not to sort below the second and not to equal it. The NFC key starts with byte C3 and "f" is byte 66, so correct code passes.

A Hangul row makes the ordering rule sharper. The jamo spelling begins with U+1100, which is below U+1200, whereas the composed syllable U+AC01 is above it. Comparing the jamo text with U+1200 must therefore give greater, and code that skipped composition would give less. I keep the existing pairs with their expected values and turn them into rows. The sorting example becomes its own test, since it demonstrates how to use the key and not the order of two texts.

I express the reversed direction as two boolean comparisons, for greater and for equal, instead of reversing the expected strong_ordering with a literal zero. Those two answers settle the third one, and some compilers are fussy about zero literals next to the ordering types.

For prefix and suffix, the risky inputs are those where a code point match ends inside a character. U+AC00 is the syllable without its final consonant, so it must not be a prefix of the three-jamo text, although its own jamo are the first two there. Likewise a woman emoji is not a prefix of a family joined by ZWJ, and a skin tone is not a suffix of a thumbs-up that carries it. Each row is also repeated with both arguments in NFC, which must not change the answer. A true prefix or suffix must also be found by contains.

The contains table needs cases where a wrong match comes before a right one. In e plus U+0301 followed by a plain e, the first e belongs to é and the second stands alone, so "e" is found. The toned thumbs-up followed by a plain one works the same way. Two flags also contain the indicators R and D side by side, but they straddle the boundary between the flags, so that part must not be found.

For characters, every spelling must count as one, and must count as three between "a" and "b". The pieces from characters, lastCharacters and split must keep the spelling of the input, because they are views into the text and cannot normalise it. The property functions look at the first code point for number and letter, which is U+0061 in one spelling and U+1EA1 in another, so I check that all four properties agree across each pair. I also put E with U+0301 and the angstrom sign into the property table, so that upper case has absolute expectations for them and not merely agreement.

@@ -15,6 +15,25 @@
 const std::string eCombining = "e\u0301";          // é as e + combining acute
 const std::string flagFR = "\U0001F1EB\U0001F1F7"; // two regional indicators, one character
 const std::string flagDE = "\U0001F1E9\U0001F1EA";
+
+const std::string hangulSyllable = "\uAC01";         // one code point
+const std::string hangulJamo = "\u1100\u1161\u11A8"; // the same syllable as three jamo
+const std::string thumbsUp = "\U0001F44D\U0001F3FD"; // with a skin tone, one character
+// Woman, woman and girl joined by ZWJ, one character.
+const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+
+// One character in its NFC spelling and in another, canonically equivalent one.
+struct Spelling {
+    std::string nfc, other;
+};
+const Spelling spellings[] = {
+    {eAcute, eCombining},
+    {"\u00C5", "\u212B"},              // the angstrom sign
+    {"\u1E69", "s\u0307\u0323"},       // the marks are reordered, then both compose
+    {"\u1EA1\u0307", "a\u0307\u0323"}, // only the lower mark composes
+    {hangulSyllable, hangulJamo},
+    {"\u0915\u093C", "\u0958"}, // excluded from composition: NFC is the longer spelling
+};
 
 } // namespace
 
@@ -50,6 +69,14 @@
     EXPECT_EQ(text::titlecase("1"), "1");
 }
 
+TEST(TextCase, EquivalentSpellingsMapToEquivalentTexts) {
+    for (const auto& s : spellings) {
+        EXPECT_TRUE(text::equal(text::lower(s.nfc), text::lower(s.other))) << s.other;
+        EXPECT_TRUE(text::equal(text::upper(s.nfc), text::upper(s.other))) << s.other;
+        EXPECT_TRUE(text::equal(text::titlecase(s.nfc), text::titlecase(s.other))) << s.other;
+    }
+}
+
 TEST(TextEquivalence, EqualityIsCanonicalAndCaseSensitive) {
     struct Case {
         std::string a, b;
@@ -61,6 +88,9 @@
         {"\u212B", "\u00C5", true},               // the angstrom sign is canonically the letter
         {"a\u0323\u0307", "a\u0307\u0323", true}, // combining marks in either canonical order
         {"\uFB01", "fi", false},                  // compatibility equivalence does not count
+        {hangulSyllable, hangulJamo, true},
+        // Marks of the same combining class keep their order, so these are different characters.
+        {"a\u0301\u0308", "a\u0308\u0301", false},
         {"Mail", "mail", false},
         {"", "", true},
         {"a", "", false},
@@ -68,6 +98,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(text::equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // Composition, ordering and order keys have the same idea of equality.
+        EXPECT_EQ(text::nfc(c.a) == text::nfc(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(text::compare(c.a, c.b) == std::strong_ordering::equal, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(text::orderKey(c.a) == text::orderKey(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(TextEquivalence, NfcIsTheCanonicalComposition) {
+    for (const auto& s : spellings) {
+        EXPECT_EQ(text::nfc(s.nfc), s.nfc) << s.nfc;
+        EXPECT_EQ(text::nfc(s.other), s.nfc) << s.other;
+        EXPECT_EQ(text::nfc("x" + s.other + "y"), "x" + s.nfc + "y") << s.other;
+    }
+    // Nothing to compose: no precomposed form exists, or only a compatibility mapping does.
+    const std::string unchanged[] = {"", "login.example.com", "\uFB01", "q\u0301", "\u0301", flagFR, "x\r\n"};
+    for (const auto& in : unchanged) {
+        EXPECT_EQ(text::nfc(in), in) << in;
     }
 }
 
@@ -85,6 +132,14 @@
         {"caf" + eCombining + "s", "caf" + eAcute, true, false},
         {"caf" + eAcute, eCombining, false, true},
         {eCombining, "\u0301", false, false}, // a lone mark is not a character of the text
+        {eAcute, eCombining, true, true},
+        {hangulSyllable + "x", hangulJamo, true, false},
+        {hangulJamo, "\uAC00", false, false}, // the syllable without its final consonant
+        {hangulJamo, "\u11A8", false, false}, // the final consonant alone
+        {family, "\U0001F469", false, false}, // one member of a joined emoji
+        {family, "\U0001F467", false, false},
+        {thumbsUp, "\U0001F44D", false, false}, // the emoji without its skin tone
+        {thumbsUp, "\U0001F3FD", false, false},
         {"x\r\n", "\n", false, false},        // CR LF is one character
         {"x\r\n", "x\r", false, false},
         {flagFR + flagDE, flagDE, false, true},
@@ -96,6 +151,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::hasPrefix(c.text, c.part), c.prefix) << c.text << " / " << c.part;
         EXPECT_EQ(text::hasSuffix(c.text, c.part), c.suffix) << c.text << " / " << c.part;
+        // Composing both sides first changes nothing.
+        const std::string composedText = text::nfc(c.text), composedPart = text::nfc(c.part);
+        EXPECT_EQ(text::hasPrefix(composedText, composedPart), c.prefix) << c.text << " / " << c.part;
+        EXPECT_EQ(text::hasSuffix(composedText, composedPart), c.suffix) << c.text << " / " << c.part;
+        // What starts or ends a text also occurs in it.
+        if (c.prefix || c.suffix) {
+            EXPECT_TRUE(text::contains(c.text, c.part)) << c.text << " / " << c.part;
+        }
     }
 }
 
@@ -112,6 +175,13 @@
         {"caf" + eCombining, "e", false},
         {"caf" + eCombining, "caf", true},
         {"a\r\nb", "\n", false},
+        {eCombining + "e", "e", true}, // not the e of é, but the one after it
+        {"x" + hangulSyllable + "y", hangulJamo + "y", true},
+        {hangulJamo, "\u1100", false},
+        {flagFR + flagDE, "\U0001F1F7\U0001F1E9", false}, // the end of one flag and the start of the next
+        {family, "\U0001F469", false},
+        {thumbsUp, "\U0001F44D", false},
+        {thumbsUp + "\U0001F44D", "\U0001F44D", true}, // the second one has no skin tone
         {"aaab", "aab", true}, // a later occurrence counts
         {"mail", "", true},
         {"", "x", false},
@@ -122,17 +192,45 @@
 
 TEST(TextOrdering, ComparesCodePointsAfterComposition) {
     using std::strong_ordering;
-    EXPECT_EQ(text::compare("a", "b"), strong_ordering::less);
-    EXPECT_EQ(text::compare("B", "a"), strong_ordering::less); // code points, not a collation
-    EXPECT_EQ(text::compare("z", eAcute), strong_ordering::less);
-    EXPECT_EQ(text::compare(eAcute, eCombining), strong_ordering::equal);
-    // e + mark composes to U+00E9, which sorts after "f" (in decomposed form it would sort before).
-    EXPECT_EQ(text::compare(eCombining, "f"), strong_ordering::greater);
-    // Code point order, not UTF-16 order: U+FF61 comes before U+1F600.
-    EXPECT_EQ(text::compare("\uFF61", "\U0001F600"), strong_ordering::less);
-    EXPECT_EQ(text::compare("ab", "a"), strong_ordering::greater);
-    EXPECT_EQ(text::compare("", ""), strong_ordering::equal);
-
+    struct Case {
+        std::string a, b;
+        strong_ordering order;
+    };
+    const Case cases[] = {
+        {"a", "b", strong_ordering::less},
+        {"B", "a", strong_ordering::less}, // code points, not a collation
+        {"z", eAcute, strong_ordering::less},
+        {eAcute, eCombining, strong_ordering::equal},
+        // e + mark composes to U+00E9, which sorts after "f" (in decomposed form it would sort before).
+        {eCombining, "f", strong_ordering::greater},
+        // Likewise the jamo compose to U+AC01, although the first of them is U+1100.
+        {hangulJamo, "\u1200", strong_ordering::greater},
+        {hangulJamo, hangulSyllable, strong_ordering::equal},
+        {"a\u0323\u0307", "a\u0307\u0323", strong_ordering::equal},
+        {"a\u0300", "a\u0301", strong_ordering::less},
+        // Code point order, not UTF-16 order: U+FF61 comes before U+1F600.
+        {"\uFF61", "\U0001F600", strong_ordering::less},
+        {"\u07FF", "\u0800", strong_ordering::less}, // two bytes in UTF-8 against three
+        {"ab", "a", strong_ordering::greater},
+        {"", "a", strong_ordering::less},
+        {"", "", strong_ordering::equal},
+    };
+    for (const auto& c : cases) {
+        const bool less = c.order == strong_ordering::less;
+        const bool same = c.order == strong_ordering::equal;
+        EXPECT_EQ(text::compare(c.a, c.b), c.order) << c.a << " / " << c.b;
+        // The other way round gives the reverse.
+        const strong_ordering reversed = text::compare(c.b, c.a);
+        EXPECT_EQ(reversed == strong_ordering::greater, less) << c.b << " / " << c.a;
+        EXPECT_EQ(reversed == strong_ordering::equal, same) << c.b << " / " << c.a;
+        // The plain byte order of the keys is the same order.
+        const std::string keyA = text::orderKey(c.a), keyB = text::orderKey(c.b);
+        EXPECT_EQ(keyA < keyB, less) << c.a << " / " << c.b;
+        EXPECT_EQ(keyA == keyB, same) << c.a << " / " << c.b;
+    }
+}
+
+TEST(TextOrdering, SortsNamesOnTheirKeys) {
     // Sorted on (order key of the lower-cased name, position): names that sort the same keep their order.
     const std::vector<std::string> names = {"beta", "Alpha", "alpha", eCombining + "clair", "Zulu"};
     std::vector<std::pair<std::string, std::size_t>> keyed;
@@ -169,6 +267,23 @@
         for (auto ch : chars)
             joined += ch;
         EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(text::characterCount(text::nfc(c.text)), c.count) << c.text;
+    }
+}
+
+TEST(TextCharacters, EverySpellingIsOneCharacter) {
+    using Pieces = std::vector<std::string_view>;
+    for (const auto& s : spellings) {
+        for (const auto& character : {s.nfc, s.other}) {
+            EXPECT_EQ(text::characterCount(character), std::size_t{1}) << character;
+            // The pieces keep the spelling of the text.
+            const std::string between = "a" + character + "b";
+            EXPECT_EQ(text::characterCount(between), std::size_t{3}) << character;
+            EXPECT_EQ(text::characters(between), (Pieces{"a", character, "b"})) << character;
+            EXPECT_EQ(text::lastCharacters(between, 2), character + "b") << character;
+            const std::string dotted = "a." + character + ".b";
+            EXPECT_EQ(text::split(dotted, '.'), (Pieces{"a", character, "b"})) << character;
+        }
     }
 }
 
@@ -198,6 +313,7 @@
     const Case cases[] = {
         {"a", true, false, false, true},       {"Z", false, true, false, true},
         {eAcute, true, false, false, true},    {eCombining, true, false, false, true},
+        {"E\u0301", false, true, false, true}, {"\u212B", false, true, false, true}, // the angstrom sign
         {"\u00C9", false, true, false, true},  {"\u00DF", true, false, false, true}, // upper-cases to SS
         {"\u01C5", false, false, false, true}, // title-case digraph: changes both ways
         {"\u00AA", false, false, false, true}, // feminine ordinal: cased, but upper-casing keeps it
@@ -211,6 +327,15 @@
         EXPECT_EQ(text::isUppercase(c.character), c.upper) << c.character;
         EXPECT_EQ(text::isNumber(c.character), c.number) << c.character;
         EXPECT_EQ(text::isLetter(c.character), c.letter) << c.character;
+    }
+}
+
+TEST(TextCharacters, EquivalentSpellingsShareTheirProperties) {
+    for (const auto& s : spellings) {
+        EXPECT_EQ(text::isLowercase(s.other), text::isLowercase(s.nfc)) << s.other;
+        EXPECT_EQ(text::isUppercase(s.other), text::isUppercase(s.nfc)) << s.other;
+        EXPECT_EQ(text::isNumber(s.other), text::isNumber(s.nfc)) << s.other;
+        EXPECT_EQ(text::isLetter(s.other), text::isLetter(s.nfc)) << s.other;
     }
 }
 
